The orientation tests cover only part of what the EXIF helpers promise. Out-of-range and damaged payloads are tried in little-endian form only, pixel turning is checked for three of the eight pixel formats, the displayed size from `orientedSize` is not checked, and applying the tag to an image is tried with one orientation. A mistake in the remaining combinations would turn user pictures wrongly without a test failing. Please cover both byte orders, all eight orientations and every pixel format, including that indexed frames keep their palette and that applying the orientation twice does not turn a picture twice.

The helpers declared in `exif.h` make broad promises: an orientation from 1 to 8 is read from IFD0, `orientFrame` handles any pixel format, `orientedSize` gives the displayed size, and `applyExifOrientation` turns every frame and removes the tag. The tests sample those promises unevenly. I want the cases to follow the actual dimensions of the problem, which are byte order, orientation value and pixel format, while the helpers themselves stay as they are.

Byte order is the first gap. There is already a parameterized fixture, `ExifByteOrder`, but the out-of-range test and the damaged-payload test both build their data with `ByteOrder::Little`. A big-endian reader that mishandles an impossible IFD0 offset or an oversized entry count would pass them. Both tests fit the fixture directly, because `sampleExif` takes the byte order as an argument. Turning them into `TEST_P` cases that use `GetParam()` is simpler than writing a second copy for the other order.

Corrupting the same byte position works in either order, but its meaning differs. Setting `pointsOutside[4]` to 0xF0 gives an IFD0 offset of 0xF0 in little-endian form and 0xF0000008 in big-endian form, and both lie past a 56-byte payload. Setting `tooManyEntries[8]` to 0xFF gives 255 entries in one order and 0xFF03 in the other. The comment that says 255 would therefore be false for big-endian data, so it has to say "255 or more".

The literal payloads in the damaged list need big-endian counterparts too. Today the list has a bare `II` marker and an `II` header with 43 where 42 belongs. I put a bare `MM` and an `MM` header with 43 next to them. Each must still read as orientation 1 and must come out of `removeExifOrientation` unchanged, which is what the existing loop asserts for its payloads.

For out-of-range values, 0, 9 and 0xFFFF do not show whether both bytes of the field are read in the right order. 0x0600 does. In little-endian form it is stored as the bytes 00 06, and a reader that swaps them, or looks only at the second byte, gets 6 and would turn the picture. The correct result is 1, because 0x0600 is outside 1 to 8. I include 0x0800 for the same reason. The present loop contains neither value and runs in one byte order.

The valid range deserves a direct check as well. The byte-order test that follows the fixture class builds its sample with orientation 6. A short parameterized test that reads each value from 1 to 8 pins both ends of the range, so an off-by-one bound that rejects 8 would fail in both byte orders. It only reads, so it does not depend on how the entry is dropped afterwards.

The table of expected pixel orders is local to the `orientFrame` test, yet it is exactly the reference that the other functions need. I move it to file scope as `kOrientationCases` with the same expected pixels and sizes. The alternative is to repeat widths and heights in each new test, but then the copies could disagree. One table means that size, pixels and application are all judged against the same statement of what an orientation does.

I also give each case an `undo` orientation. Orientations 1 to 5 and 7 undo themselves, while 6 and 8 undo each other. For example, orientation 6 shows the stored picture 0 1 2 / 3 4 5 as 3 0 / 4 1 / 5 2, and applying 8 to that 2x3 picture gives 0 1 2 / 3 4 5 back. This matters because the direct test only starts from a 3x2 frame. The way back starts from a 2x3 frame for orientations 5 to 8, where a confusion of width and height would show up differently.

For pixel formats, the present list is `Gray8`, `Rgb8` and `RgbaF32`. `PixelFormat` has eight members, so `GrayAlpha8`, `Rgba8`, `Indexed8`, `Gray16` and `Rgba16` go unchecked. The pixel sizes of two and eight bytes are probably the ones most easily missed by code that has separate paths per size. The existing byte pattern, `i * 16 + b`, still fits: the largest pixel used is the 16-byte `RgbaF32`, so the highest value is 5 * 16 + 15, which is 95.

`Indexed8` needs more than a place in the list. Its pixels are indices into `Frame::palette`, so a turned frame with correct indices and an empty palette would be unusable. At present `storedFrame` never fills a palette, so no comparison could notice the loss. I fill 256 distinct entries for that format and compare the turned palette with the stored one. For the other formats both palettes are empty, so the same assertion can run for every format without a condition.

`orientedSize` is not called by these tests at all, although callers probably use it to plan an output size before any pixels are turned. With the shared table the check is small: for a stored size of 3x2, orientation 3 must give 3x2 and orientation 6 must give 2x3. I also feed the displayed size back with the `undo` orientation and expect 3x2, so the function is exercised on a portrait size as well.

The existing `applyExifOrientation` test uses orientation 8 in big-endian form on gray frames and, of the pixels, looks only at `frame.pixels[0]`. With 8 the correct bytes are 32, 80, 16, 64, 0, 48. A wrong frame of the same size with 32, 16, 0, 80, 64, 48 also begins with 32 and passes today. Comparing the whole vector rejects it and still implies the old first-pixel check, so the test becomes stricter and loses nothing.

A second test applies every orientation in both byte orders to two indexed frames and calls the function twice. After the first call the payload must read as upright, so the second call must leave the frames as they are. If the tag survived, orientation 6 would be applied again and the pictures would end up lying on their side. I compare with `orientFrame`, which has its own check against the table, and I check the size against the table directly.

I deliberately leave one detail loose in that test. For an image already tagged 1, the assertion is that the orientation reads as 1 afterwards, not that the IFD0 entry count drops. An implementation may reasonably return early there, and I have not checked which way it goes. The entry count remains asserted in the orientation 8 case, where the tag has to go. No new include is needed, because these cases use only the declared helpers, the standard types already in use and the test framework.

@@ -37,6 +37,11 @@
 
 class ExifByteOrder : public ::testing::TestWithParam<ByteOrder> {};
 
+TEST_P(ExifByteOrder, ReadsEveryValidOrientation) {
+  for (int value = 1; value <= 8; ++value)
+    EXPECT_EQ(exifOrientation(sampleExif(GetParam(), static_cast<std::uint16_t>(value))), value);
+}
+
 TEST_P(ExifByteOrder, ReadsOrientationAndRemovesOnlyThatEntry) {
   std::vector<std::uint8_t> exif = sampleExif(GetParam(), 6);
   ASSERT_EQ(exif.size(), 56u);
@@ -58,19 +63,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big));
 
-TEST(ExifOrientation, OutOfRangeValuesCountAsUpright) {
-  for (std::uint16_t value : {0, 9, 0xFFFF}) EXPECT_EQ(exifOrientation(sampleExif(ByteOrder::Little, value)), 1);
-}
-
-TEST(ExifOrientation, DamagedPayloadsAreReadSafely) {
-  std::vector<std::uint8_t> pointsOutside = sampleExif(ByteOrder::Little, 6);
+TEST_P(ExifByteOrder, OutOfRangeValuesCountAsUpright) {
+  // 0x0600 and 0x0800 would be valid if their bytes were swapped.
+  for (std::uint16_t value : {0, 9, 0x0600, 0x0800, 0xFFFF})
+    EXPECT_EQ(exifOrientation(sampleExif(GetParam(), value)), 1);
+}
+
+TEST_P(ExifByteOrder, DamagedPayloadsAreReadSafely) {
+  std::vector<std::uint8_t> pointsOutside = sampleExif(GetParam(), 6);
   pointsOutside[4] = 0xF0;  // IFD0 offset past the end
-  std::vector<std::uint8_t> tooManyEntries = sampleExif(ByteOrder::Little, 6);
-  tooManyEntries[8] = 0xFF;  // claims 255 entries in a 56-byte payload
-  std::vector<std::uint8_t> cutInsideEntries = sampleExif(ByteOrder::Little, 6);
+  std::vector<std::uint8_t> tooManyEntries = sampleExif(GetParam(), 6);
+  tooManyEntries[8] = 0xFF;  // claims 255 or more entries in a 56-byte payload
+  std::vector<std::uint8_t> cutInsideEntries = sampleExif(GetParam(), 6);
   cutInsideEntries.resize(24);  // the orientation entry is cut off
   const std::vector<std::vector<std::uint8_t>> payloads = {
-      {}, {'I', 'I'}, {'X', 'X', 42, 0, 8, 0, 0, 0}, {'I', 'I', 43, 0, 8, 0, 0, 0}, pointsOutside, cutInsideEntries};
+      {}, {'I', 'I'}, {'M', 'M'}, {'X', 'X', 42, 0, 8, 0, 0, 0}, {'I', 'I', 43, 0, 8, 0, 0, 0},
+      {'M', 'M', 0, 43, 0, 0, 0, 8}, pointsOutside, cutInsideEntries};
   for (std::vector<std::uint8_t> payload : payloads) {
     EXPECT_EQ(exifOrientation(payload), 1);
     const std::vector<std::uint8_t> before = payload;
@@ -88,6 +96,18 @@
   int width;
   int height;
   std::vector<std::uint8_t> displayed;
+  int undo;  // the orientation that turns the displayed picture back into the stored one
+};
+
+const OrientationCase kOrientationCases[] = {
+    {1, 3, 2, {0, 1, 2, 3, 4, 5}, 1}, {2, 3, 2, {2, 1, 0, 5, 4, 3}, 2}, {3, 3, 2, {5, 4, 3, 2, 1, 0}, 3},
+    {4, 3, 2, {3, 4, 5, 0, 1, 2}, 4}, {5, 2, 3, {0, 3, 1, 4, 2, 5}, 5}, {6, 2, 3, {3, 0, 4, 1, 5, 2}, 8},
+    {7, 2, 3, {5, 2, 4, 1, 3, 0}, 7}, {8, 2, 3, {2, 5, 1, 4, 0, 3}, 6},
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    PixelFormat::Gray8,    PixelFormat::GrayAlpha8, PixelFormat::Rgb8,   PixelFormat::Rgba8,
+    PixelFormat::Indexed8, PixelFormat::Gray16,     PixelFormat::Rgba16, PixelFormat::RgbaF32,
 };
 
 Frame storedFrame(PixelFormat format) {
@@ -95,26 +115,45 @@
   const int pixelBytes = bytesPerPixel(format);
   for (int i = 0; i < 6; ++i)
     for (int b = 0; b < pixelBytes; ++b) frame.pixels[i * pixelBytes + b] = static_cast<std::uint8_t>(i * 16 + b);
+  if (format == PixelFormat::Indexed8)
+    for (int i = 0; i < 256; ++i) frame.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), 0, 255});
   return frame;
 }
 
 TEST(OrientFrame, EveryOrientationDisplaysTheStoredPixelsAsExif) {
-  const OrientationCase cases[] = {
-      {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
-      {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
-      {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
-  };
-  for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb8, PixelFormat::RgbaF32}) {
+  for (PixelFormat format : kPixelFormats) {
     const int pixelBytes = bytesPerPixel(format);
-    for (const OrientationCase& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
       SCOPED_TRACE(c.orientation);
       const Frame turned = orientFrame(storedFrame(format), c.orientation);
       ASSERT_EQ(turned.width, c.width);
       ASSERT_EQ(turned.height, c.height);
       ASSERT_EQ(turned.format, format);
+      EXPECT_EQ(turned.palette, storedFrame(format).palette);
       for (int i = 0; i < 6; ++i)
         for (int b = 0; b < pixelBytes; ++b) EXPECT_EQ(turned.pixels[i * pixelBytes + b], c.displayed[i] * 16 + b);
     }
+  }
+}
+
+TEST(OrientFrame, UndoingAnOrientationRestoresTheStoredFrame) {
+  for (PixelFormat format : kPixelFormats) {
+    const Frame stored = storedFrame(format);
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE(c.orientation);
+      const Frame restored = orientFrame(orientFrame(stored, c.orientation), c.undo);
+      EXPECT_EQ(restored.width, stored.width);
+      EXPECT_EQ(restored.height, stored.height);
+      EXPECT_EQ(restored.pixels, stored.pixels);
+    }
+  }
+}
+
+TEST(OrientedSize, AgreesWithTheDisplayedPicture) {
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(c.orientation);
+    EXPECT_EQ(orientedSize({3, 2}, c.orientation), (Size{c.width, c.height}));
+    EXPECT_EQ(orientedSize({c.width, c.height}, c.undo), (Size{3, 2}));
   }
 }
 
@@ -127,12 +166,35 @@
   for (const Frame& frame : image.frames) {
     EXPECT_EQ(frame.width, 2);
     EXPECT_EQ(frame.height, 3);
-    EXPECT_EQ(frame.pixels[0], 2 * 16);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{32, 80, 16, 64, 0, 48}));
   }
   EXPECT_EQ(image.frames[1].delayMs, 40);
   EXPECT_EQ(exifOrientation(image.exif), 1);
   EXPECT_EQ(image.exif[9], 2);  // IFD0 now has two entries
 }
 
+TEST(ApplyExifOrientation, EveryOrientationIsAppliedOnlyOnce) {
+  const Frame stored = storedFrame(PixelFormat::Indexed8);
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE(c.orientation);
+      Image image;
+      image.frames = {stored, stored};
+      image.exif = sampleExif(order, static_cast<std::uint16_t>(c.orientation));
+      // The payload reads as upright after the first call, so the second must not turn the frames again.
+      for (int call = 0; call < 2; ++call) {
+        applyExifOrientation(image);
+        EXPECT_EQ(exifOrientation(image.exif), 1);
+        for (const Frame& frame : image.frames) {
+          EXPECT_EQ(frame.width, c.width);
+          EXPECT_EQ(frame.height, c.height);
+          EXPECT_EQ(frame.pixels, orientFrame(stored, c.orientation).pixels);
+          EXPECT_EQ(frame.palette, stored.palette);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging
